ReadKarnaughText only recognises a Karnaugh map laid out with spaces. If someone tidies the map in a document into a table, with vertical bars between the entries or a line of dashes under the heading or between rows, it is no longer read as a map, although its letters, labels and cells are all still correct. Please accept such tables, and have the reported line count include the dash lines inside the map so that a caller can still step past it. Maps without bars or dash lines must read exactly as they do now, and wrong labels or cells must still yield nothing.

The reader is strict by design. It rebuilds the labels that each edge should carry, compares the heading and the rows with them word for word, and returns nothing on any mismatch. That strictness is right for the content of a map, but at present it also applies to the drawing around the content. Words splits a line at spaces only, so a vertical bar becomes a word of its own or sticks to its neighbour, and the word counts no longer agree.

A two-letter map shows this. Take the heading "A\B | 0 1", then "----+----", then "0 | 1 0" and "1 | 0 1". Today the heading splits into four words, "A\B", "|", "0" and "1", while the check wants one corner plus two columns, which is three. The function returns std::nullopt before it looks at a row. Without the bars but with the dashes kept, the heading passes, but the line of dashes is then read as the first row. It is a single word where three are needed, so the result is again nothing.

There are two separate causes, and both need attention. The first is the set of separators in Words. The second is the assumption that row r stands exactly at lines[first + 1 + r], which the bounds check before the loop and the final value of map.lines also share. Fixing only the bars would leave the most natural table, one with a rule under its heading, unread.

For the bars, I let Words treat '|' as a separator in the same way as a space, through a small constant used by both searches. The alternative is to keep bars as words and filter them out later, but that fails for a tight heading such as "A\B|0|1", which is one word today. With the wider separator set it gives "A\B", "0" and "1", the same words as the spaced form. No map that is accepted now can contain a bar, because neither letters, labels nor cells allow one, so plain maps still split into the same words.

For the dashes, I add a predicate, IsRule. It wants at least one '-' and nothing other than dashes, plus signs, bars and spaces. The demand for a dash matters: without it a blank line would count as a rule, and a map with a gap in the middle would suddenly be accepted. A valid row always holds a 0 or a 1, so it can never be taken for a rule. I leave out the colons that some table notations use for alignment, since they say nothing about a map and would widen the predicate for little gain.

The row loop then needs a cursor instead of an index computed from r. It starts at first + 1, steps over at most one rule before each row, and moves on after reading the row. In the example above it skips "----+----", reads "0 | 1 0" as the words "0", "1" and "0", and then reads the second row directly. The result holds the cells 1 0 and 0 1, and map.lines is 4, where the same map without the rule gives 3.

The bounds check has to move with the cursor. The present test, first + map.rows.size() >= lines.size(), is enough only while each row takes one line. Given a heading, a rule and a single row at the end of the document, it would pass for a map of two rows, and the second row would then be read past the end of the span. I therefore check the cursor inside the loop, once before looking for a rule and once before reading the row. For a plain map that is cut short the answer is still nothing, only found a little later.

A rule below the last row needs a decision. I leave it outside the map, because a plain map may be followed by a line of dashes that belongs to the surrounding document, and today that line is not counted. Taking it in would change map.lines for input that already works. Tying each rule to the row beneath it gives this behaviour without a special case.

The content checks stay as they are. An empty table cell, as in "0 | 1 | |", yields two words where three are needed, so the row is refused and no value is guessed. The position of the bars is not compared between lines, since they carry no information that the labels do not already give. A map without row letters also works: its row may start with an empty label cell, and the bars around that cell produce no word.

LatexDocument.cpp calls ReadKarnaughText with its lines and a starting index, and it probably advances by the reported count, so including the inner rules in map.lines is what keeps that step correct. The header describes lines as the heading and the rows, which is slightly narrower than the new meaning for a ruled map. Tests should pin down the ruled example with its count of 4, the tight heading, a rule between two rows, a truncated ruled map, an empty cell, and a plain map followed by dashes that still reports 3.

@@ -1,8 +1,9 @@
 /*
  * Reads a Karnaugh map back from document lines. The heading's first word splits at the backslash
  * into row and column letters. Labels rebuilds the labels each edge should carry, and the heading
- * and every row must match them word for word, with cells only 0 or 1. Any mismatch yields
- * nothing.
+ * and every row must match them word for word, with cells only 0 or 1. The map may be drawn as a
+ * table: vertical bars separate words as spaces do, and one rule of dashes may stand directly
+ * above any row. Any mismatch yields nothing.
  */
 #include "analysis/KarnaughText.h"
 
@@ -14,17 +15,29 @@
 namespace lumenark {
 namespace {
 
+// What may stand between two words: spaces, and the vertical bars of a map drawn as a table. A bar
+// needs no space around it.
+constexpr std::string_view kSeparators = " |";
+
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
-  while ((i = line.find_first_not_of(' ', i)) != std::string_view::npos) {
-    // The last word has no space after it, so find gives npos and min clamps the end to the line's
-    // size.
-    const std::size_t end = std::min(line.find(' ', i), line.size());
+  while ((i = line.find_first_not_of(kSeparators, i)) != std::string_view::npos) {
+    // When no separator follows the last word, find_first_of gives npos and min clamps the end to
+    // the line's size.
+    const std::size_t end = std::min(line.find_first_of(kSeparators, i), line.size());
     words.push_back(line.substr(i, end - i));
     i = end;
   }
   return words;
+}
+
+// A rule across a map drawn as a table, like "------+------------" or "|----|----|": dashes, with
+// plus signs or bars where the columns meet it. At least one dash is needed, so a blank line is no
+// rule. A row is never one, for it holds a 0 or a 1.
+bool IsRule(std::string_view line) {
+  return line.find('-') != std::string_view::npos &&
+         line.find_first_not_of("-+| ") == std::string_view::npos;
 }
 
 // Letters each once, in the order A..Z, a..z.
@@ -71,14 +84,23 @@
   }
   map.columns = Labels(map.columnLetters.size());
   map.rows = Labels(map.rowLetters.size());
-  // The heading holds the corner and one label per column, and every row line must exist after it.
-  if (heading.size() != 1 + map.columns.size() || first + map.rows.size() >= lines.size()) return std::nullopt;
+  // The heading holds the corner and one label per column.
+  if (heading.size() != 1 + map.columns.size()) return std::nullopt;
   for (std::size_t c = 0; c < map.columns.size(); ++c) {
     if (heading[1 + c] != map.columns[c]) return std::nullopt;
   }
+  // The next line to read. Rules take lines of their own, so it can run ahead of the row number.
+  std::size_t next = first + 1;
   for (std::size_t r = 0; r < map.rows.size(); ++r) {
-    const std::vector<std::string_view> words = Words(lines[first + 1 + r]);
-    // Without row letters the one row has no label word.
+    // A rule belongs to the row below it. One after the last row is therefore not part of the map:
+    // it may as well be a line of the document around it.
+    if (next < lines.size() && IsRule(lines[next])) ++next;
+    // Every row line must exist, also when rules have pushed it further down.
+    if (next >= lines.size()) return std::nullopt;
+    const std::vector<std::string_view> words = Words(lines[next]);
+    ++next;
+    // Without row letters the one row has no label word; in a table its label cell is empty, and
+    // the bars around it give no word either.
     const std::size_t label = map.rowLetters.empty() ? 0 : 1;
     if (words.size() != label + map.columns.size() || (label == 1 && words[0] != map.rows[r])) return std::nullopt;
     std::vector<char>& row = map.cells.emplace_back();
@@ -87,8 +109,9 @@
       row.push_back(words[label + c][0]);
     }
   }
-  // The heading plus one line per row, so that a caller can step past the map.
-  map.lines = 1 + map.rows.size();
+  // The heading, the rows and the rules above them, so that a caller can step past the map. Without
+  // rules this is one line more than there are rows.
+  map.lines = next - first;
   return map;
 }
 
